CurlPool exists to make repeated transfers cheap, but the lazy-loading test does not check that through the libcurl forwarders. We want it to confirm that building a pool leaves libcurl unloaded, and that a released pair comes back for the next transfer with no options left over. Otherwise a slower start, needless new handles or a stale option could slip in unnoticed.

The test begins by asserting that libcurl is not loaded, and it ends by removing the easy handle from its multi handle and cleaning up both. That covers a pair of handles that lives for one transfer. The program's cheap path is different: CurlPool keeps pairs between transfers, and its header promises that libcurl is set up on first use, not when the pool is built. A regression in either promise would cost time on each start or each request, and these assertions would still pass.

This is a test, so it has no hot path of its own to speed up. The useful step is to pin the behaviour that keeps the pool fast. I don't want to measure time, because a threshold would depend on the machine. Handle identity and the loaded state of the library are exact, and they are what the saving rests on. The test does a little more work as a result, and the library itself does not change.

The pool has to be built at the very start, before anything calls libcurl, because the unloaded state can only be observed once per process. For the same reason I keep everything in the existing test: a second test asserting the unloaded state would fail if both ran in one process. A second check right after construction separates a load caused by the pool from one that was already there. The pool gets a limit of one idle pair, which is enough because only one pair is out at a time.

After the existing cleanup, the test runs two transfers through the pool. The first sets CURLOPT_RESUME_FROM_LARGE to 4 on the file containing 0123456789, so it must collect 456789. It then removes the handle from the multi handle and releases the pair, as Release requires. The second acquires again, expects the same easy and multi pointers, and sets no resume offset, so it must collect 0123456789. If the pool handed the pair back with its old options, the second transfer would yield 456789 and fail. If the pool closed the pair on release and made a new one, the pointer comparison would normally catch it, although an allocator could reuse an address.

The collected string has to be cleared before each transfer, or the second result would be appended to the earlier one. I also read the completion message of each transfer and require CURLE_OK, so that a failed transfer shows its own result code as well as a wrong body. The new part uses only libcurl functions that the test already calls directly, since any other function might lack a forwarder. The file scheme needs no network, but it also means that this does not show a server connection being kept open; it covers reuse of the handles and the clean options only. The existing checks stay as they are.

@@ -27,6 +27,8 @@
 // called libcurl yet.
 TEST(CurlLazyTest, LoadedAtTheFirstCallAndEveryArgumentKindPassesThrough) {
   EXPECT_FALSE(libcurlLoaded());
+  CurlPool pool(1);
+  EXPECT_FALSE(libcurlLoaded()) << "building a pool loads libcurl";
   loomcrest::testing::TempDir dir;
   const std::string path = (dir / "f.txt").string();
   loomcrest::testing::WriteFile(path, "0123456789");
@@ -63,6 +65,38 @@
   curl_multi_remove_handle(m, e);
   curl_multi_cleanup(m);
   curl_easy_cleanup(e);
+
+  // The pool's hot path: the pair released after one transfer serves the next,
+  // without the resume offset that only the first one sets.
+  CurlPool::Pair last;
+  for (const bool resumed : {true, false}) {
+    SCOPED_TRACE(resumed ? "first transfer" : "second transfer");
+    const auto pair = pool.Acquire();
+    ASSERT_TRUE(pair.has_value());
+    if (!resumed) {
+      EXPECT_EQ(pair->easy, last.easy);
+      EXPECT_EQ(pair->multi, last.multi);
+    }
+    last = *pair;
+    got.clear();
+    EXPECT_EQ(curl_easy_setopt(last.easy, CURLOPT_URL, url.c_str()), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(last.easy, CURLOPT_WRITEFUNCTION, collect), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(last.easy, CURLOPT_WRITEDATA, &got), CURLE_OK);
+    if (resumed) {
+      EXPECT_EQ(curl_easy_setopt(last.easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t{4}), CURLE_OK);
+    }
+    ASSERT_EQ(curl_multi_add_handle(last.multi, last.easy), CURLM_OK);
+    for (int running = 1; running != 0;) {
+      ASSERT_EQ(curl_multi_perform(last.multi, &running), CURLM_OK);
+      if (running != 0) curl_multi_poll(last.multi, nullptr, 0, 100, nullptr);
+    }
+    const CURLMsg* done = curl_multi_info_read(last.multi, &left);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->data.result, CURLE_OK);
+    EXPECT_EQ(got, resumed ? "456789" : "0123456789");
+    curl_multi_remove_handle(last.multi, last.easy);
+    pool.Release(last);
+  }
 }
 
 }  // namespace
